The display event repair tests cover only part of what the repairs promise. The open-menu test sends notices that keep the window's size, so a rule that ignored the size would pass. The lost-release test uses Alt alone, though Shift and Ctrl can be left held in the same way. Who sent a place notice, and whether a held mouse button survives a key event, is not checked at all. Extend the tests to cover these cases, so that a mistake in either rule fails with a message naming the case. Keep the present checks.

The menu test tells its cases apart by `moveBy`. It is 0 for the place the window has and 40 for a new place. The notice is built as `place.translated (c.moveBy, 0)`, so its width and height are always the window's own. The repairs are meant to drop a notice only when both place and size match what the program holds, and half of that condition never varies here.

That gap lets a real mistake through. Suppose `tellsNothingNew` compared only the top left corners. The notice with `moveBy` 0 would still be dropped and the one with `moveBy` 40 would still go on, so both present cases would pass. Yet a window resized by its right edge would lose the manager's notice, and an open menu would stay up beside a window that has changed shape.

The modifier test has a similar hole. Its lost release is that of `XK_Alt_L`: it presses Alt, sends Escape with state 0, and expects a plain `juce::KeyPress::escapeKey`. Ctrl appears only as a modifier that really is held, and Shift does not appear. A repair that cleared Alt but left Shift or Ctrl stuck would pass every present check.

I want to close this at two levels. `DisplayEventRepairs` declares both rules as public static functions that take plain values, so each can be checked directly, with no window or menu involved. The tests that go through the display stay and grow, because only they show that the rules are applied to the events the framework receives.

For the place rule I use a table with one held rectangle, (200, 150, 300, 200), and notices that differ from it in one respect at a time. If the manager tells exactly that rectangle, nothing is new. If the display server tells the same rectangle, the notice must go on. The sender cannot be varied through `sendPlaceNotice`, because an event sent with `XSendEvent` always arrives marked as sent by a client, so the direct call is the simple way to pin it down.

The remaining rows change x, y, width or height by 40 pixels or 30 pixels. I avoid one-pixel differences on purpose. The contract speaks of the place and size in display pixels, and whether a rounding allowance would ever be acceptable is not something this test should decide. With the told rectangle at (200, 150, 340, 200), the expected answer is false, while a rule that looked only at the corner would answer true and fail with the text "wider".

In the menu test I add `growBy` beside `moveBy`. The new case has `moveBy` 0 and `growBy` 40, so the notice has the window's own corner and a width 40 pixels larger. The framework closes an open menu on any such notice for a window with a title bar, so once the repair lets it through, `chosen` becomes 0, just as in the dragged title bar case. The two old cases get `growBy` 0 and send the same notices as before.

I considered resizing the window for real instead. That would bring in a notice from the display server and perhaps one from a window manager if one is running, and the order of these would be hard to control. A single sent notice keeps the cause clear, and the existing wait already covers it: a case that closes the menu waits for both the repaint and `chosen >= 0`.

The modifier rule gets its own table over `modifiersOfKey`, which takes the flags held and the key event's state. Flags with `altModifier` and state 0 must give 0, which is the lost release. Flags of 0 with `ShiftMask` must give `shiftModifier`, which is a press the program missed. One row holds Alt while the state says `ControlMask`, so the answer must drop one modifier and take on another in the same step.

Two rows guard the edges of that rule. Caps Lock and the bit that usually carries Num Lock, `LockMask | Mod2Mask`, must not be taken for Shift, Ctrl or Alt, so a stuck Alt with only these bits set gives 0. The other row starts with the left mouse button and Alt and gets `ShiftMask`. The expected result is the left button and Shift, because the rule promises to keep mouse buttons. I compare raw flags, so any extra flag in the answer also fails.

The live modifier test becomes a loop over Alt, Shift and Ctrl, using one `KeyCatcher` window. A fresh window per modifier would need the keyboard focus again each time, which adds a dependency that has nothing to do with the repair. Each row carries the key, the framework's flag and the X state bit, because those are three different names for the same modifier.

Sharing the window brings one trap. `KeyCatcher` remembers the last modifiers it was told of, and the repair may correct the framework's flags without a call to `modifierKeysChanged`. After the lost release the record can therefore still show Alt, and a wait for the next Alt press would return at once. I reset `window.modifiers` before each press that is waited for, and clear `window.keys` at the start of each round, so the count of two keys keeps its meaning.

Within a round, the first half is the present Alt check applied to each modifier: the modifier is pressed, Escape arrives with state 0, and Escape must come through plain. The second half is the present Ctrl check, also applied to each: the modifier is pressed and `XK_a` arrives with its state bit. For Shift the key must carry exactly `shiftModifier`. That is stricter than asking whether the flag is among those set, and it would also show a modifier left over from an earlier round.

At the end of a round the releases of `XK_a` and of the modifier go to the window, and I wait until the modifier is gone. That release carries the modifier's own state bit, as X gives the state before the event, so the repair says it is held just before the framework takes the release. The wait pins down that the repair does not undo a proper release, and it also leaves the next round with a clean start. Failure messages carry the modifier's name, since three rounds now share the same lines.

@@ -1,6 +1,7 @@
 // A window manager's notice of a place the window already has leaves an open
-// menu open, a notice of a new place (the title bar dragged) still closes it;
-// a modifier key whose release went to the window manager is not held for ever.
+// menu open, a notice of a new place or size (the title bar or an edge dragged)
+// still closes it; a modifier key whose release went to the window manager is
+// not held for ever. The plain rules behind both are checked by themselves too.
 #include <gtest/gtest.h>
 
 #include "common/Pump.h"
@@ -88,16 +89,39 @@
 }
 } // namespace
 
+// Who sent the notice, and each number of the place by itself.
+TEST (DisplayEventRepairs, OnlyTheManagersNoticeOfThePlaceHeldTellsNothingNew)
+{
+    struct Case
+    {
+        const char* what;
+        bool fromManager;
+        juce::Rectangle<int> told;
+        bool nothingNew;
+    };
+    const juce::Rectangle<int> held (200, 150, 300, 200);
+    const Case cases[] = { { "the manager tells the place held", true, held, true },
+                           { "the display server tells the place held", false, held, false },
+                           { "moved sideways", true, held.translated (40, 0), false },
+                           { "moved up", true, held.translated (0, -30), false },
+                           { "wider", true, held.withWidth (340), false },
+                           { "less high", true, held.withHeight (170), false } };
+    for (const auto& c : cases)
+        EXPECT_EQ (DisplayEventRepairs::tellsNothingNew (c.fromManager, c.told, held), c.nothingNew) << c.what;
+}
+
 TEST (DisplayEventRepairs, ANoticeOfThePlaceTheWindowHasLeavesItsMenuOpen)
 {
     struct Case
     {
         const char* what;
         int moveBy;          // the notice's place: the window's own, or moved
+        int growBy;          // the notice's width: the window's own, or wider
         bool menuStaysOpen;
     };
-    const Case cases[] = { { "the place the window has (a click raised it)", 0, true },
-                           { "a new place (the title bar dragged)", 40, false } };
+    const Case cases[] = { { "the place the window has (a click raised it)", 0, 0, true },
+                           { "a new place (the title bar dragged)", 40, 0, false },
+                           { "a new size at the same place (the right edge dragged)", 0, 40, false } };
 
     ASSERT_TRUE (PendingDisplayEvents::install());
     ASSERT_TRUE (DisplayEventRepairs::install());
@@ -121,7 +145,7 @@
         ASSERT_TRUE (pumpUntil (menuShowing, 120000)) << c.what;
 
         const auto place = juce::Desktop::getInstance().getDisplays().logicalToPhysical (window.getPeer()->getBounds());
-        sendPlaceNotice (sender, target, place.translated (c.moveBy, 0));
+        sendPlaceNotice (sender, target, place.translated (c.moveBy, 0).withWidth (place.getWidth() + c.growBy));
         const auto paintsBefore = window.content.paints;
         sendExpose (sender, target);
         // the notice came before the paint request: once the window painted again, the notice was handled
@@ -145,8 +169,31 @@
     EXPECT_FALSE (DisplayEventRepairs::isInstalled());
 }
 
+// The state that comes with a key decides on Shift, Ctrl and Alt, and on nothing else.
+TEST (DisplayEventRepairs, AKeysStateSaysWhichModifiersAreHeld)
+{
+    using Keys = juce::ModifierKeys;
+    struct Case
+    {
+        const char* what;
+        int held;
+        unsigned int state;
+        int expected;
+    };
+    const Case cases[] = { { "Alt's release was lost", Keys::altModifier, 0, 0 },
+                           { "Shift's press was lost", 0, ShiftMask, Keys::shiftModifier },
+                           { "Alt is held", Keys::altModifier, Mod1Mask, Keys::altModifier },
+                           { "Alt's release was lost, Ctrl is held", Keys::altModifier, ControlMask, Keys::ctrlModifier },
+                           { "Caps Lock and Num Lock are no such keys", Keys::altModifier, LockMask | Mod2Mask, 0 },
+                           { "a mouse button stays held", Keys::leftButtonModifier | Keys::altModifier, ShiftMask,
+                             Keys::leftButtonModifier | Keys::shiftModifier } };
+    for (const auto& c : cases)
+        EXPECT_EQ (DisplayEventRepairs::modifiersOfKey (Keys (c.held), c.state).getRawFlags(), c.expected) << c.what;
+}
+
 // Alt+F4 on a window that stays (or Alt+Tab): the Alt press reaches the
 // window, its release goes to the window manager, which grabbed the keyboard.
+// Shift and Ctrl can be lost to a manager's shortcut in the same way.
 TEST (DisplayEventRepairs, AModifierReleasedWhileTheManagerHeldTheKeyboardIsNotHeldAfterwards)
 {
     ASSERT_TRUE (PendingDisplayEvents::install());
@@ -161,21 +208,43 @@
     ASSERT_NE (sender, nullptr);
     const auto target = (::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
 
-    sendKey (sender, target, keyPressEvent, XK_Alt_L, 0);
-    ASSERT_TRUE (pumpUntil ([&] { return window.modifiers.isAltDown(); }, 120000));
-    // the release went elsewhere; the next key comes with no modifier held
-    sendKey (sender, target, keyPressEvent, XK_Escape, 0);
-    ASSERT_TRUE (pumpUntil ([&] { return ! window.keys.isEmpty(); }, 120000));
-    EXPECT_EQ (window.keys.getLast(), juce::KeyPress (juce::KeyPress::escapeKey)) << window.keys.getLast().getTextDescription();
-
-    // a modifier the user does hold still counts
-    sendKey (sender, target, keyPressEvent, XK_Control_L, 0);
-    ASSERT_TRUE (pumpUntil ([&] { return window.modifiers.isCtrlDown(); }, 120000));
-    sendKey (sender, target, keyPressEvent, XK_a, ControlMask);
-    ASSERT_TRUE (pumpUntil ([&] { return window.keys.size() >= 2; }, 120000));
-    EXPECT_TRUE (window.keys.getLast().getModifiers().isCtrlDown()) << window.keys.getLast().getTextDescription();
-    sendKey (sender, target, keyReleaseEvent, XK_a, ControlMask);
-    sendKey (sender, target, keyReleaseEvent, XK_Control_L, ControlMask);
+    struct Case
+    {
+        const char* what;
+        KeySym key;
+        int flag;              // the framework's name for it
+        unsigned int state;    // the display server's
+    };
+    const Case cases[] = { { "Alt", XK_Alt_L, juce::ModifierKeys::altModifier, Mod1Mask },
+                           { "Shift", XK_Shift_L, juce::ModifierKeys::shiftModifier, ShiftMask },
+                           { "Ctrl", XK_Control_L, juce::ModifierKeys::ctrlModifier, ControlMask } };
+    for (const auto& c : cases)
+    {
+        auto modifierDown = [&] { return window.modifiers.testFlags (c.flag); };
+        window.keys.clear();
+        window.modifiers = {};
+        sendKey (sender, target, keyPressEvent, c.key, 0);
+        ASSERT_TRUE (pumpUntil (modifierDown, 120000)) << c.what;
+        // the release went elsewhere; the next key comes with no modifier held
+        sendKey (sender, target, keyPressEvent, XK_Escape, 0);
+        ASSERT_TRUE (pumpUntil ([&] { return ! window.keys.isEmpty(); }, 120000)) << c.what;
+        EXPECT_EQ (window.keys.getLast(), juce::KeyPress (juce::KeyPress::escapeKey))
+            << c.what << ": " << window.keys.getLast().getTextDescription();
+
+        // a modifier the user does hold still counts (the window may not have been told that the lost one is up)
+        window.modifiers = {};
+        sendKey (sender, target, keyPressEvent, c.key, 0);
+        ASSERT_TRUE (pumpUntil (modifierDown, 120000)) << c.what;
+        sendKey (sender, target, keyPressEvent, XK_a, c.state);
+        ASSERT_TRUE (pumpUntil ([&] { return window.keys.size() >= 2; }, 120000)) << c.what;
+        EXPECT_EQ (window.keys.getLast().getModifiers().getRawFlags(), c.flag)
+            << c.what << ": " << window.keys.getLast().getTextDescription();
+
+        // until its own release, whose state still has it held
+        sendKey (sender, target, keyReleaseEvent, XK_a, c.state);
+        sendKey (sender, target, keyReleaseEvent, c.key, c.state);
+        ASSERT_TRUE (pumpUntil ([&] { return ! modifierDown(); }, 120000)) << c.what;
+    }
 
     XCloseDisplay (sender);
     window.removeFromDesktop();
